When the file system is at fault, loading a firmware file often gives the wrong cause. On Unix, a path through a closed directory or a directory link loop is refused as a missing file, as is a path the system rejects for another reason. A read that breaks off can pass for a short or overlong file, and a file cut below its header during the load counts as too long. On Linux, a file rewritten in place at the same length loads as a mixture. Each case should be refused with its real cause, because operators act on that text.

The faults in loadFile fall into two groups. Some describe what the file contains, such as a bad magic or a wrong size, and others describe what the system did when asked for the file. The first group is decided carefully. The second is mostly guessed from side effects, and the guess is wrong in several cases. The flash dialog and the station window both show reason() next to the file name, so a wrong fault sends the operator after the wrong problem.

The open failure comes first. openFailure asks QFileInfo whether the file exists, and if it does not, it chooses between SymlinkLoop and NoSuchFile. But exists() is false whenever the lookup fails, whatever the reason. Take /srv/builds/fw.tvf where the user may not search /srv/builds. The file is there, exists() is false, isSymlinkLoop finds no link at that path, and the fault is NoSuchFile. The later isReadable() test, which would give PermissionDenied, is never reached.

Link loops have a similar hole. isSymlinkLoop only looks at the last component of the path. If loop is a link to itself and the user opens loop/fw.tvf, the system cannot get past loop, so QFileInfo does not see a link at the full path and the helper returns false. Again the result is NoSuchFile, although SymlinkLoop exists for exactly this situation.

I could extend the helper to walk the path component by component, checking search permission and counting links on the way. That would rebuild the kernel's lookup in Qt calls, including relative link targets and ".." after a link, and it could still disagree with the kernel. The kernel already has the answer: on Unix, stat on the same path fails with an errno that names the cause. So a new lookupFault maps ENOENT and ENOTDIR to NoSuchFile, EACCES to PermissionDenied and ELOOP to SymlinkLoop. For the two paths above this gives PermissionDenied and SymlinkLoop.

Any other errno, for example the one for a name that is too long, becomes Unreadable, and openFailure passes file.errorString() along so that the text says what happened. If stat succeeds because the file appeared in the meantime, the result is also Unreadable with the text of the failed open. I keep the encoded path in a local variable, so no temporary is destroyed between the stat call and the reading of errno. Outside Unix there is no such errno to rely on, so isSymlinkLoop stays there and the choice is the same as today. The guard around it also avoids an unused function warning on Unix.

Then the reads. The prefix is read with a single file.read, and any result other than prefixSize that is not negative is ShorterThanHeader. A read that obtained some bytes before the device failed returns those bytes, and the failure only shows up on the next read. If a device delivers 40 bytes and then breaks, prefixRead is 40 and the user is told that this is no firmware file, with 40 as the number of bytes it holds. The true answer is that the read failed.

The end of readPayload has the opposite mistake. After the payload it tries to read one more byte and treats every result other than 0 as proof of extra data. A result of -1 is not 0 either. If a pipe-like device announces 100 payload bytes, delivers them and then fails, the fault is PayloadSizeMismatch with found -1 and declared 100, which claims that the payload is longer than the header says. Nothing extra ever arrived.

Both mistakes come from interpreting a single read result at the call site, so I put that rule in one place. readUpTo keeps asking until the requested bytes are there or a read returns 0, throws Unreadable with the system's text on a negative result, and returns the count. The prefix, each payload step and the extra byte all go through it. In the two examples, the 40-byte case and the 100-byte case both become Unreadable. A file that really ends after 40 bytes still gives ShorterThanHeader with 40, because the second read returns 0.

The payload loop gets simpler as well. A step is now either filled completely or the file has ended, so there is no need to shrink the array after every read. The found figure for an early end is filled - start + got, which is the number of payload bytes that arrived, as before. On a throw the array keeps its uninitialised tail, but it is a local of loadFile and is discarded. For a sequential file the block still grows by one step at a time, and only after the previous step has arrived in full.

The size check before the payload has a smaller flaw. It reports file.size() - prefixSize as found. If the file is truncated to nothing just after the prefix was read, that value is -60, while the header of this class documents a found of -1 as meaning more than declared. Whoever formats the fault probably takes any negative figure that way, so an empty file would be described as too long. Limiting the figure to at least 0 gives a payload of 0 bytes, which is true.

The last gap is a load that should fail and does not. Only the header has a checksum in the checks loadFile makes. If a build job rewrites the file in place with an image of the same length while the payload is being read, the size check passes, no extra byte appears, and m_bytes receives the start of one image and the end of another. That mixture could then be flashed. I compare the modification time before the first read with the time after the last one, and refuse with Unreadable and the text "the file changed while it was read".

The time has to come from the open handle and not from the path. A tool that writes a new file and renames it over the old one leaves the open file intact, and such a load is perfectly good. Pipes must be left out, because their modification time moves as data passes through, so lastWritten only reports a time for regular files and returns zeros otherwise. It uses the nanosecond field that Linux provides; on other systems both values are zero and the comparison never refuses anything. The kernel's clock for these stamps is coarse, so two writes within the same tick can look like one. A touch during the load causes a refusal too, but loading again then works.

No new Fault value is needed. Unreadable is documented as an opening or reading failure for another reason with systemText saying which, and the out-of-memory case already uses it with a text of its own. The new refusal comes before m_header, m_headerCrc and m_bytes are assigned, so the object still stays unchanged on failure.

Tests should pin down the cases that can be set up reliably. A file in a directory without search permission should give PermissionDenied, with a skip when the test runs as root. A path through a self-referencing directory link should give SymlinkLoop, and a dangling link and a path below a regular file should still give NoSuchFile. A name beyond the system's limit should give Unreadable with a non-empty text. A FIFO with the exact payload should load, and one with a byte too many should still give PayloadSizeMismatch with found -1. The failing device and the rewrite during the load depend on timing or special hardware, so they probably need review more than an automated test.

@@ -9,7 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
-
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -66,8 +70,10 @@
     return crc;
 }
 
-// How many links a path may pass through before it counts as a loop, as
-// the kernel counts them.
+#ifndef Q_OS_UNIX
+
+// Where the system's lookup cannot be asked for its reason, links are followed
+// by hand: how many a path may pass through before it counts as a loop.
 constexpr int symlinkLimit = 40;
 
 bool isSymlinkLoop(const QString &fileName)
@@ -81,6 +87,36 @@
     return true;
 }
 
+#endif
+
+// Why a path leads to no file. The system's lookup passes through every
+// directory and link on the way, so its own answer tells a missing file from
+// one behind a closed directory or a loop of links. Unreadable stands for any
+// other reason; the error text of the failed open says which.
+FirmwareFile::Fault lookupFault(const QString &fileName)
+{
+    using Fault = FirmwareFile::Fault;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status;
+    if (stat(path.constData(), &status) == 0)
+        return Fault::Unreadable; // it has appeared since the open failed
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Fault::NoSuchFile;
+    case EACCES:
+        return Fault::PermissionDenied;
+    case ELOOP:
+        return Fault::SymlinkLoop;
+    default:
+        return Fault::Unreadable;
+    }
+#else
+    return isSymlinkLoop(fileName) ? Fault::SymlinkLoop : Fault::NoSuchFile;
+#endif
+}
+
 // Why a file could not be opened for reading, as a fault.
 FirmwareFile::fileCorruptedError openFailure(const QFile &file)
 {
@@ -88,12 +124,42 @@
     const QFileInfo info(file.fileName());
     if (!info.exists())
         return FirmwareFile::fileCorruptedError(
-            isSymlinkLoop(file.fileName()) ? Fault::SymlinkLoop : Fault::NoSuchFile);
+            lookupFault(file.fileName()), -1, -1, file.errorString());
     if (info.isDir())
         return FirmwareFile::fileCorruptedError(Fault::IsADirectory);
     if (!info.isReadable())
         return FirmwareFile::fileCorruptedError(Fault::PermissionDenied);
     return FirmwareFile::fileCorruptedError(Fault::Unreadable, -1, -1, file.errorString());
+}
+
+// When a file was last written to; all zero where there is nothing to compare.
+struct WriteTime
+{
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator!=(const WriteTime &other) const
+    {
+        return seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// Asks the open handle, not the path: a file replaced by a rename stays whole
+// behind the handle, and only a write into the file itself can mix two images.
+// A pipe has no answer, as its time moves with the bytes that pass through.
+WriteTime lastWritten(const QFile &file)
+{
+    WriteTime written;
+#ifdef Q_OS_LINUX
+    struct stat status;
+    if (fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode)) {
+        written.seconds = status.st_mtim.tv_sec;
+        written.nanoseconds = status.st_mtim.tv_nsec;
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return written;
 }
 
 // An image of megabytes is faulted in by the read; in pages of 2 MiB where
@@ -111,6 +177,25 @@
     Q_UNUSED(data)
     Q_UNUSED(size)
 #endif
+}
+
+// Reads until `size` bytes are there or the file ends, and returns how many
+// came; throws when the system fails. A read that comes back short does not
+// prove the end: bytes that arrived before a failure are handed over first, and
+// only the next read reports the failure.
+qint64 readUpTo(QFile &file, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(data + filled, size - filled);
+        if (got < 0)
+            throw FirmwareFile::fileCorruptedError(
+                FirmwareFile::Fault::Unreadable, -1, -1, file.errorString());
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // Appends exactly `size` bytes of file to bytes, reading once; throws when the
@@ -128,15 +213,13 @@
         bytes.resize(filled + int(wanted));
         if (!file.isSequential())
             preferLargePages(bytes.data() + filled, wanted);
-        const qint64 got = file.read(bytes.data() + filled, wanted);
-        bytes.resize(filled + int(qMax<qint64>(got, 0)));
-        if (got < 0)
-            throw FirmwareFile::fileCorruptedError(Fault::Unreadable, -1, -1, file.errorString());
-        if (got == 0)
-            throw FirmwareFile::fileCorruptedError(Fault::PayloadSizeMismatch, bytes.size() - start, size);
-    }
+        const qint64 got = readUpTo(file, bytes.data() + filled, wanted);
+        if (got != wanted)
+            throw FirmwareFile::fileCorruptedError(Fault::PayloadSizeMismatch, filled - start + got, size);
+    }
+    // Only a byte that arrives is one too many; a failed read throws by itself.
     char extra;
-    if (file.read(&extra, 1) != 0)
+    if (readUpTo(file, &extra, 1) != 0)
         throw FirmwareFile::fileCorruptedError(Fault::PayloadSizeMismatch, -1, size);
 }
 
@@ -230,10 +313,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw openFailure(file);
 
+    // Taken before the first byte is read, to be compared after the last.
+    const WriteTime writtenBefore = lastWritten(file);
+
     QByteArray bytes(prefixSize, Qt::Uninitialized);
-    const qint64 prefixRead = file.read(bytes.data(), prefixSize);
-    if (prefixRead < 0)
-        throw fileCorruptedError(Fault::Unreadable, -1, -1, file.errorString());
+    const qint64 prefixRead = readUpTo(file, bytes.data(), prefixSize);
     if (prefixRead != prefixSize)
         throw fileCorruptedError(Fault::ShorterThanHeader, prefixRead);
 
@@ -253,14 +337,26 @@
         throw fileCorruptedError(Fault::EmptyPayload, 0, 0);
     if (payloadSize > maxPayloadSize)
         throw fileCorruptedError(Fault::PayloadTooLarge, -1, payloadSize);
-    if (!file.isSequential() && file.size() != prefixSize + payloadSize)
-        throw fileCorruptedError(Fault::PayloadSizeMismatch, file.size() - prefixSize, payloadSize);
+    if (!file.isSequential()) {
+        // A file cut below its header since the prefix was read has no payload
+        // left; a negative figure would say that it has too much.
+        const qint64 payloadFound = qMax<qint64>(file.size() - prefixSize, 0);
+        if (payloadFound != payloadSize)
+            throw fileCorruptedError(Fault::PayloadSizeMismatch, payloadFound, payloadSize);
+    }
 
     try {
         readPayload(file, payloadSize, bytes);
     } catch (const std::bad_alloc &) {
         throw fileCorruptedError(Fault::Unreadable, -1, -1, QStringLiteral("not enough memory"));
     }
+
+    // The payload has no checksum of its own: a file rewritten in place with an
+    // image of the same length would pass as the start of one and the end of
+    // the other.
+    if (lastWritten(file) != writtenBefore)
+        throw fileCorruptedError(
+            Fault::Unreadable, -1, -1, QStringLiteral("the file changed while it was read"));
 
     m_header = header;
     m_headerCrc = headerCrc;
